The password length limit of 6 to 20 counts characters, and a Chinese character takes two bytes in GBK. The only registration case meant to show this uses a password that is 12 bytes long, so it would also pass if bytes were counted. The change-of-password cases use no Chinese passwords, and the character count has no test of its own. Please cover Chinese passwords of 5, 20 and 21 characters in both forms, a too short Chinese confirmation when changing a password, and the count itself, so that a slip to byte lengths is caught.

The registration case labelled "Chinese password counts characters" does not prove what its label says. Its password is 密码密码密码, which is 6 characters and 12 bytes in GBK. Both 6 and 12 lie between 6 and 20, so `CheckRegisterInput` accepts this password whether it measures characters or bytes. If someone replaced the character count with `GetLength()`, which returns the byte size of a `CString`, this case would still pass. On the change-of-password side, the neighbouring cases use ASCII passwords, where the two measures agree.

The rule itself is clear. The header of these functions says that lengths count characters, as the edits limit them, and it declares `GbkCharCount`, for which a double-byte character counts once. What is missing is input for which the two measures give different answers. Just below the lower limit, 5 Chinese characters make 10 bytes, so they must be refused although a byte count would accept them. At the upper limit, 20 Chinese characters make 40 bytes, so they must be accepted although a byte count would refuse them.

I therefore put both lengths into both forms and add 21 characters as the first length past the upper limit. The 21-character password is refused under either measure, because it is 42 bytes long, so it does not expose a byte count. It does pin the limit for Chinese text, in the same way that `pw21` serves for ASCII. The existing case with 6 characters stays as the lower accepted length, with the same input and the same expected number 3. Only its label changes, to say what it really covers.

A concrete input shows the difference. Suppose the registration form gets 密码密码密 as password and confirmation, with the referral code qilm3. None of the present Chinese input would notice if this were accepted. With the new case, the expected answer is 请输入6-20位密码！ and `ctrlId` must stay at -1. An implementation that measured 10 bytes would return null, and `ASSERT_NE(nullptr, message)` would fail. With `kChinese20` the failure would go the other way: a count of 40 would produce a message where the case expects null and the number 3.

The change-of-password form deserves one more case, because its new password and its confirmation must each have 6 to 20 characters. With abcdef as the new password and 密码密码密 as the confirmation, the right answer is the length message. If the confirmation were measured as 10 bytes, it would pass the length check and the form would probably answer 密码输入不一致！ instead. The existing ASCII case for a short confirmation already fixes that the length problem comes before the mismatch, so the new case relies on the same order.

The loop for that form has to change as well. It hands `c.oldPassword`, `c.newPassword` and `c.confirm` to `CheckNewPasswordInput` as they stand in the source, which is UTF-8. That is harmless for ASCII, but these Chinese characters take three bytes each in UTF-8, so the function would receive text that is not GBK. I convert all three arguments with `Gbk`, which the expected messages already go through. The ASCII cases keep their meaning, because ASCII text has the same bytes in both encodings.

I also test `GbkCharCount` directly, since a failure there points at the count and not at a whole form. The useful inputs are empty text, plain ASCII, a mix of ASCII and Chinese, and a character whose second byte is the ASCII letter a. I write that last one as the bytes 0x81 and 0x61, because a count that looked for ASCII values byte by byte could take the second byte for a letter. The same character followed by a real letter a must give 2. I leave out a lone lead byte at the end of the text, because the header does not say how it counts.

The three long passwords are named constants in front of the tests, so both forms use the same text. I prefer literals split into groups of ten characters to a helper that repeats a string, because they fit the `const char*` members of the change-of-password cases directly. The count test also runs over the three constants, so a miscounted literal shows up there under its own label. No product code has to change, since the expectations follow from the documented rule.

@@ -35,6 +35,33 @@
   }
 }
 
+// Chinese passwords at the limits of 6 to 20 characters. In GBK they take 10, 40 and 42 bytes, so a
+// count of bytes would accept the first and refuse the second.
+constexpr const char* kChinese5 = "密码密码密";
+constexpr const char* kChinese20 = "密码密码密码密码密码" "密码密码密码密码密码";
+constexpr const char* kChinese21 = "密码密码密码密码密码" "密码密码密码密码密码" "密";
+
+TEST(GbkCharCount, DoubleByteCharacterCountsOnce) {
+  struct Case {
+    const char* what;
+    std::string text;  // GBK
+    int count;
+  } const cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "abcdef", 6},
+      {"ASCII and Chinese mixed", Gbk("a密1码b"), 5},
+      {"second byte is the letter a", "\x81" "a", 1},
+      {"the letter a after that character", "\x81" "aa", 2},
+      {"5 Chinese characters", Gbk(kChinese5), 5},
+      {"20 Chinese characters", Gbk(kChinese20), 20},
+      {"21 Chinese characters", Gbk(kChinese21), 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.count, GbkCharCount(c.text.c_str()));
+  }
+}
+
 TEST(RegisterInput, FirstProblemInTheFormsOrder) {
   const std::string pw20(20, 'a'), pw21(21, 'a');
   struct Case {
@@ -56,7 +83,10 @@
       {"bad referral code", "13800001111", "abcdef", "abcdef", "qilm0", "请输入有效的推荐码！"},
       {"6-character password", "13800001111", "abcdef", "abcdef", "QILM12", nullptr, 12},
       {"20-character password", "13800001111", pw20, pw20, " qilm5 ", nullptr, 5},
-      {"Chinese password counts characters", "13800001111", "密码密码密码", "密码密码密码", "qilm3", nullptr, 3},
+      {"5 Chinese characters, 10 bytes", "13800001111", kChinese5, kChinese5, "qilm3", "请输入6-20位密码！"},
+      {"21 Chinese characters", "13800001111", kChinese21, kChinese21, "qilm3", "请输入6-20位密码！"},
+      {"6 Chinese characters", "13800001111", "密码密码密码", "密码密码密码", "qilm3", nullptr, 3},
+      {"20 Chinese characters, 40 bytes", "13800001111", kChinese20, kChinese20, "qilm3", nullptr, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +118,18 @@
       {"short new password", "old", "abcde", "abcdef", "请输入6-20位密码！"},
       {"short confirmation", "old", "abcdef", "abcde", "请输入6-20位密码！"},
       {"long new password", "old", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", "请输入6-20位密码！"},
+      {"5 Chinese characters, 10 bytes", "old", kChinese5, kChinese5, "请输入6-20位密码！"},
+      {"short Chinese confirmation", "old", "abcdef", kChinese5, "请输入6-20位密码！"},
+      {"21 Chinese characters", "old", kChinese21, kChinese21, "请输入6-20位密码！"},
       {"differ", "old", "abcdef", "abcdeg", "密码输入不一致！"},
       {"a 5-character old password is the server's business", "12345", "abcdef", "abcdef", nullptr},
       {"20 characters", "old", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", nullptr},
+      {"20 Chinese characters, 40 bytes", "old", kChinese20, kChinese20, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* message = CheckNewPasswordInput(c.oldPassword, c.newPassword, c.confirm);
+    const char* message = CheckNewPasswordInput(Gbk(c.oldPassword).c_str(), Gbk(c.newPassword).c_str(),
+                                                Gbk(c.confirm).c_str());
     if (c.message) {
       ASSERT_NE(nullptr, message);
       EXPECT_EQ(Gbk(c.message), message);
